The update code for animated text effects repeats the same rules. The countdown that snaps a delay to 0 once it is below 1 is written out separately for the movement delay and the fade-out delay, and the FrameDelta scaling is spelled out for every changing value. UpdateFontFX also has its own list walk, although it is the zero-offset case of UpdateFontFXAddXYNoDelta. A timing change made in one place can easily miss its twin. Rework this code so that the delay rule and the scaling are each stated once. Every effect must behave exactly as it does now, down to float rounding.

An effect has two delays, delaybeforemovement and delaybeforefadeout, and both follow the same rule. If the delay is not 0, the update subtracts vorpel::FrameDelta, sets the delay to 0 once it is below 1, and spends the update waiting. If the delay is 0, the work it holds back goes ahead. Step writes this out for movement and Fade writes it out again for the fade-out, with only the variable name changed. The comment that explains the snapping sits above Step and speaks only of movement, so a reader of Fade has to work out that the same arithmetic applies there.

The scaling has the same problem in a milder form. Alpha in both directions, scale, spacing, both position axes and both velocities each multiply a speed by vorpel::FrameDelta in their own expression. None of these is wrong today. The risk lies in the next timing change, which would have to reach every one of them, and a missed one would make a single property run at a different pace from the rest.

I want the countdown to live in one small function that takes the delay by reference and says whether the current update still belongs to the wait. Step then moves the effect when StillWaiting returns false for delaybeforemovement, and Fade lowers alpha when it returns false for delaybeforefadeout. The explanation of the snapping moves to that function, where it covers both delays.

The return value needs care. The update that brings a delay to 0 is itself still a waiting update, because the present code uses an else branch: it either counts down or acts, never both. StillWaiting therefore returns true even when it has just stored 0, and returns false only when the delay was already 0 on entry. Returning whether the delay is still above 0 after the subtraction would look natural, but it would start movement and fade-out one update early.

Take FrameDelta 1 and a movement delay of 2.5. Under the present lines the first update leaves 1.5, the second computes 0.5 and snaps it to 0, and the third calls Move. Under the new lines StillWaiting returns true with 1.5, true with 0, and then false, so Move also runs first on the third update. With FrameDelta 16 and a fade-out delay of 40, both versions go to 24, then 8, then compute -8 and store 0, and alpha first drops on the fourth update after the fade-in ends.

Odd delays keep their present results too. A delay of 0.5 with FrameDelta 1 is not 0, so it costs one update and becomes 0. A negative delay such as -3 also costs exactly one update, since -4 is below 1 and snaps to 0. Testing for equality with 0 on entry, rather than for a value at or below 0, is what preserves the negative case.

For the scaling I use two helpers. PerUpdate returns a speed multiplied by FrameDelta, and Drift adds that amount to a value. Drift suits the values that simply accumulate: alpha while fading in, scale, spacing, xdir and ydir. The fade-out subtracts, so it uses PerUpdate directly, which reads more clearly than passing a negated speed.

The position is the one place where Drift would be a trap. The present expression adds dx to the scaled speed first and then adds that sum to x. Calling Drift on x and adding dx afterwards would be the same on paper but not in float arithmetic. With x at 16777216, xdir 1, FrameDelta 1 and dx 1, the present line adds 2 and gives 16777218. Adding 1 twice gives 16777216, because each single step rounds back. So x and y keep their form with PerUpdate inside it, and a comment says why.

The order inside Move also has to stay. The position uses the velocity from before this update's gravity, so the two Drift calls for xdir and ydir come last, after the position lines. With xdir 0, xgravity 1, FrameDelta 1 and no added offset, x does not change on the first moving update and grows by 1 on the second, both before and after the rework.

Fade becomes easier to follow once the countdown is a single call. I return at the end of the fade-in stage and again while the hold lasts, which leaves the fade-out as plain statements at the end of the function. The fade-in still drops fadingin only when alpha goes above 1, and the update in which that happens still does nothing else to alpha. The fade-out still leaves alpha below 0 when it calls Remove: from 0.2 with a fade-out speed of 0.5 and FrameDelta 1, it ends near -0.3, as it does now. I deliberately do not clamp it, because that would change what the last drawing receives.

UpdateFontFX walks FXList only to call automate on each effect. In the effect's own declaration, automate is a step with an offset of (0, 0), and automateaddxynodelta is the same step with the offset passed in. UpdateFontFX can therefore call UpdateFontFXAddXYNoDelta with two zeros and still return 0 itself. The zeros reaching the position are the same ones automate passes today, so even the sums are identical.

It is tempting to treat UpdateAndRenderFontFX the same way, as UpdateFontFX followed by RenderFontFX. That would be a visible change. An effect whose alpha goes negative leaves the list during its update, and the present single pass still draws it once afterwards, whereas a separate drawing pass would no longer find it. I keep the single pass and put the reason in its comment, so that nobody merges the functions later in the belief that they are equivalent.

Both helper functions that take a reference, along with PerUpdate, go into an unnamed namespace, because they need nothing from the effect beyond the values handed to them and no declaration elsewhere has to change. Tests should pin the sequence for both delays at 2.5 with FrameDelta 1, one fractional and one negative delay, and the first two moving updates under gravity. They should also cover the large-coordinate offset case, and check that UpdateAndRenderFontFX still draws an effect in the update that removes it. The expected values should be the ones the present code gives, since any difference would be a mistake in the rework.

@@ -4,17 +4,32 @@
 #include "kit/bmfont_handler.hpp"
 #include "kit/kit_state.hpp"
 
-// Fading goes on while movement waits. The delay counts down in FrameDelta units and snaps to 0
-// once below 1, so with FrameDelta 1 a delay of 2.5 goes 1.5, then 0, and movement starts on the
-// third update.
+namespace {
+
+// What one update adds to a value that changes at this speed.
+float PerUpdate(float speed) { return speed * vorpel::FrameDelta; }
+
+// Changes a value by one update at this speed.
+void Drift(float& value, float speed) { value += PerUpdate(speed); }
+
+// Counts a delay down by one update; true when that update still belongs to the wait. The delay
+// counts in FrameDelta units and snaps to 0 once below 1, so with FrameDelta 1 a delay of 2.5
+// goes 1.5, then 0, and what it holds back starts on the third update. The update that brings the
+// delay to 0 is still spent waiting; a delay that is 0 from the start holds nothing back.
+bool StillWaiting(float& delay) {
+  if (delay == 0.0f) return false;
+  delay -= vorpel::FrameDelta;
+  if (delay < 1.0f) delay = 0.0f;
+  return true;
+}
+
+}  // namespace
+
+// Fading goes on while movement waits; movement starts on the first update that finds its delay
+// already at 0.
 int MGE_BMFontFX::Step(float dx, float dy) {
   Fade();
-  if (delaybeforemovement != 0.0f) {
-    delaybeforemovement -= vorpel::FrameDelta;
-    if (delaybeforemovement < 1.0f) delaybeforemovement = 0.0f;
-  } else {
-    Move(dx, dy);
-  }
+  if (!StillWaiting(delaybeforemovement)) Move(dx, dy);
   return 0;
 }
 
@@ -22,33 +37,33 @@
 // still moves in that update.
 void MGE_BMFontFX::Fade() {
   if (fadingin) {
-    alpha += fadeinspeed * vorpel::FrameDelta;
+    Drift(alpha, fadeinspeed);
     if (alpha > 1.0f) {
       alpha = 1.0f;
       // fadingin drops only once alpha passes 1, so with a fade-in speed of 0 the effect stays at
       // alpha 0 and never reaches its fade-out.
       fadingin = 0;
     }
-  } else if (delaybeforefadeout != 0.0f) {
-    delaybeforefadeout -= vorpel::FrameDelta;
-    if (delaybeforefadeout < 1.0f) delaybeforefadeout = 0.0f;
-  } else {
-    alpha -= fadeoutspeed * vorpel::FrameDelta;
-    // Alpha is left below 0 here, and UpdateAndRenderFontFX still draws the effect once with it
-    // after this update.
-    if (alpha < 0.0f) Remove();
+    return;
   }
+  if (StillWaiting(delaybeforefadeout)) return;
+  alpha -= PerUpdate(fadeoutspeed);
+  // Alpha is left below 0 here, and UpdateAndRenderFontFX still draws the effect once with it
+  // after this update.
+  if (alpha < 0.0f) Remove();
 }
 
 // The position moves with the speeds from before this update's gravity.
 void MGE_BMFontFX::Move(float dx, float dy) {
-  scale += scaledir * vorpel::FrameDelta;
-  spacing += spacingdir * vorpel::FrameDelta;
-  x += xdir * vorpel::FrameDelta + dx;
-  y += ydir * vorpel::FrameDelta + dy;
+  Drift(scale, scaledir);
+  Drift(spacing, spacingdir);
+  // The offset joins the scaled speed before the sum reaches the position; adding the two one
+  // after the other would round differently at large coordinates.
+  x += PerUpdate(xdir) + dx;
+  y += PerUpdate(ydir) + dy;
   // Velocity changes after the position does, so gravity first shows in the next update's step.
-  xdir += xgravity * vorpel::FrameDelta;
-  ydir += ygravity * vorpel::FrameDelta;
+  Drift(xdir, xgravity);
+  Drift(ydir, ygravity);
 }
 
 int MGE_BMFontHandler::FontFX(const std::string& text, float x, float y, float fadeinspeed,
@@ -87,7 +102,8 @@
 }
 
 int MGE_BMFontHandler::UpdateFontFX() {
-  FXList.ForEach([](MGE_BMFontFX& fx) { fx.automate(); });
+  // A plain update is the one with an offset, with nothing to add.
+  UpdateFontFXAddXYNoDelta(0.0f, 0.0f);
   return 0;
 }
 
@@ -108,7 +124,9 @@
   return 0;
 }
 
-// A single pass over the list updates each effect and then draws it at its new state.
+// A single pass over the list updates each effect and then draws it at its new state. This is not
+// the same as UpdateFontFX followed by RenderFontFX: an effect that fades out leaves the list in
+// its update, so a separate drawing pass would miss its last drawing.
 int MGE_BMFontHandler::UpdateAndRenderFontFX() {
   FXList.ForEach([this](MGE_BMFontFX& fx) {
     fx.automate();
